Multiply, Determinant and Inverse in the dense matrix code do more work than the arithmetic needs. Multiply and Inverse run their innermost loops down columns although the elements are stored row after row, and Determinant repeats the same division for every row below the pivot. The quadrilateral warp solver depends on these operations, so the waste is paid on each solve. Please make the three operations cheaper. Values, exceptions and the handling of singular or non-square input must stay as they are, and callers should notice nothing but the speed.

The quadrilateral warp code solves its system by transposing a matrix, multiplying three times and inverting once. Inverse itself calls Determinant first to refuse a singular matrix, so one solve goes through all three operations. The matrices are probably small, so I do not expect cache misses to dominate. What counts is how many expensive instructions the inner loops execute and whether the compiler can handle several elements at once.

Multiply computes each element of the result as a dot product: for fixed i and j it sums a(i, k) * b(k, j) over k. The elements are stored row after row, so b(k, j) jumps by a whole row width each time k advances. The sum is also one chain of dependent additions, which a compiler may not reorder under ordinary floating-point rules. Each addition therefore waits for the one before it.

Determinant has a more obvious waste. Its innermost statement subtracts m(i, k) / d * m(j, i) from m(j, k), and the quotient m(i, k) / d does not depend on j. It is nevertheless computed again for every row below the pivot. The compiler probably cannot hoist it, because the quotients would need storage and the writes to m(j, k) might touch row i as far as it can tell. For n equal to 8, the elimination performs 140 divisions when no pivot search returns early, while only 28 distinct quotients exist.

Inverse works by column operations, and its loops follow that description literally. For each i it runs down column i to scale it, and then runs down each other column j to subtract f times column i. Each of these runs strides through both a and r, and each element of column i is read again for every j. The mathematics calls for column operations, but it does not require visiting the elements column by column.

For Multiply I exchange the two inner loops. For fixed i and k, a(i, k) becomes a constant factor, and row k of b times that factor is added to row i of r. The additions for different j are independent, and both rows are contiguous. The new matrix starts at 0.0 and k still rises, so each element receives the same terms in the same order as sum does today. I keep plain element access here, because the const operator() returns a double by value and so offers no address to walk from. It also means that matrices with a zero side need no special treatment.

For Determinant I divide the part of row i to the right of the pivot by d once, in place, and then subtract multiples of that row from the rows below. Overwriting row i is safe, because later steps work only on rows with a higher index, and the column swap already relies on finished rows not being read again. A separate buffer for the quotients would work too, but it would store them twice for no benefit. Multiplying by 1.0 / d would save more divisions, but it can round differently from a true division, so I reject it.

For Inverse I let one pass over the rows do the whole step for a given i. Each row first has its element in column i scaled in both matrices, and then every other column loses its factor times that scaled element. The factors need care: they are the elements a(i, j), and the pass overwrites row i when it gets there. Reading them from a directly would give the rows after i factors that are already reduced to about 0. I therefore copy row i into a small buffer before the pass, and allocate that buffer once per call rather than once per step.

The two eliminations then share one inner loop, which subtracts a multiple of one row from another over a range of columns. I put it in a file-local helper beside a second one that yields the address of a row's first element. Inverse must leave column i out, so it calls the loop once for the columns before i and once for those after it. That keeps the test for j equal to i out of the innermost loop. Taking the address of a row needs at least one column, and this holds inside both elimination loops, because their bodies only run when n is positive.

The matrix {{4, 7}, {2, 6}} shows that the values agree. Determinant today takes d as 4, computes 7 / 4 * 2 = 3.5 and leaves 2.5 in the lower right corner, which gives 10. With the new lines, the upper right element becomes 1.75, the lower row subtracts 1.75 * 2, and the result is again 2.5 and then 10. Inverse at i = 0 has a scale of 0.25 and a factor of 7. In both versions the lower right element of a becomes 6 - 7 * 0.5 = 2.5, and the upper right element of r becomes 0 - 7 * 0.25 = -1.75. The second step then leads to {{0.6, -0.7}, {-0.2, 0.4}}, up to rounding.

For Multiply I take {{1, 2, 3}, {4, 5, 6}} times {{7, 8}, {9, 10}, {11, 12}}. Today the first element is built alone as 7 + 18 + 33 = 58, and then its neighbour as 8 + 20 + 36 = 64. With the loops exchanged, the first row of the result goes from {7, 8} to {25, 28} to {58, 64}. The partial sums are the same, only interleaved.

Because every element sees the same operations on the same operands in the same order, results should stay identical wherever doubles are evaluated in double precision. A build that keeps intermediates in wider registers, or that fuses multiplications with additions in some loops only, could already differ in the last bit, and I do not try to control that. I also do not skip factors that are 0. Such a shortcut would change what happens with infinities and NaN, and it would put a branch into short loops.

The checks for shape and singularity stay ahead of the work, so the exceptions do not change. The repair of a pivot near 0 in Inverse also stays as it is. It touches one column pair at most once per step, so reordering it would bring little. The column swap in Determinant is equally rare, and I leave it alone too.

The existing tests already compare a product with tolerance 0 and multiply inverses back against the identity, which covers most of the risk. The case most worth pinning is an inverse of at least 3 by 3 whose pivot row has nonzero elements on both sides of the pivot, because it fails if the factors are read after row i has been overwritten. A product whose inner dimension is 0 should still be all zeros, and one with no columns should still come back empty. An exact comparison of small integer determinants would guard the reuse of the pivot row.

@@ -2,16 +2,35 @@
  * Stores small matrices of doubles row after row in one vector and forms their product,
  * determinant, inverse and transpose. Element access does not check its indices, so the operations
  * test the shapes first. Determinant and Inverse eliminate on a copy of their argument, and
- * Inverse asks Determinant first in order to refuse a singular matrix.
+ * Inverse asks Determinant first in order to refuse a singular matrix. The innermost loops of the
+ * product and of both eliminations run along rows, the order in which the elements are stored.
  */
 #include "recognition/core/dense_matrix.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "util/errors.hpp"
 #include "util/numeric.hpp"
 
 namespace zelkar::recognition {
+
+namespace {
+
+// The elements of one row lie side by side, so a loop along a row can use a plain pointer. The
+// matrix must have at least one column.
+double* RowStart(DoubleMatrix& m, int32_t row) {
+    return &m(row, 0);
+}
+
+// Subtracts factor times source from target in the columns from begin up to, not including, end.
+// The two rows must not overlap.
+void SubtractMultiple(double* target, const double* source, double factor, int32_t begin, int32_t end) {
+    for (int32_t column = begin; column < end; ++column) target[column] -= source[column] * factor;
+}
+
+}  // namespace
 
 DoubleMatrix::DoubleMatrix(int32_t rows, int32_t columns) : rows_(rows), columns_(columns) {
     if (rows < 0) ThrowArgumentOutOfRange("rows", "A matrix side must not be negative.");
@@ -44,10 +63,11 @@
     if (a.Columns() != b.Rows()) ThrowArgumentOutOfRange("b", "The matrices cannot be multiplied.");
     DoubleMatrix r(a.Rows(), b.Columns());
     for (int32_t i = 0; i < a.Rows(); ++i) {
-        for (int32_t j = 0; j < b.Columns(); ++j) {
-            double sum = 0;
-            for (int32_t k = 0; k < a.Columns(); ++k) sum += a(i, k) * b(k, j);
-            r(i, j) = sum;
+        // Row i of the product gathers the rows of b, each times its factor from a. Every element
+        // still receives its terms in the order of k, so the rounding is that of a dot product.
+        for (int32_t k = 0; k < a.Columns(); ++k) {
+            const double factor = a(i, k);
+            for (int32_t j = 0; j < b.Columns(); ++j) r(i, j) += factor * b(k, j);
         }
     }
     return r;
@@ -71,8 +91,13 @@
             det = -det;
         }
         const double d = m(i, i);
+        // All rows below need the same quotients. Row i is not read again after this step, so it
+        // can hold them.
+        double* const pivot_row = RowStart(m, i);
+        for (int32_t k = i + 1; k < n; ++k) pivot_row[k] /= d;
         for (int32_t j = i + 1; j < n; ++j) {
-            for (int32_t k = i + 1; k < n; ++k) m(j, k) -= m(i, k) / d * m(j, i);
+            double* const row = RowStart(m, j);
+            SubtractMultiple(row, pivot_row, row[i], i + 1, n);
         }
         det *= d;
     }
@@ -87,6 +112,8 @@
     const int32_t n = m.Rows();
     DoubleMatrix a = m;
     DoubleMatrix r = DoubleMatrix::Identity(n);
+    // Holds row i of a during step i; allocated once for all steps.
+    std::vector<double> factors(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         // A pivot near 0 is mended by adding a later column, not by swapping: in {{0, 1}, {1, 0}}
         // the first pivot becomes 1. Both matrices must get the same step.
@@ -101,20 +128,20 @@
                 }
             }
         }
-        // Taken before the loop, which overwrites the pivot itself.
+        // Both are taken before the loop, which overwrites the pivot and the rest of row i.
         const double scale = 1.0 / a(i, i);
+        std::copy_n(RowStart(a, i), n, factors.begin());
+        // One pass over the rows does the column operations of this step: column i is scaled, and
+        // every other column j loses factors[j] times the scaled column i.
         for (int32_t row = 0; row < n; ++row) {
-            a(row, i) *= scale;
-            r(row, i) *= scale;
-        }
-        for (int32_t j = 0; j < n; ++j) {
-            if (j == i) continue;
-            // Kept in a local because the loop changes a(i, j) when it reaches row i.
-            const double f = a(i, j);
-            for (int32_t row = 0; row < n; ++row) {
-                a(row, j) -= f * a(row, i);
-                r(row, j) -= f * r(row, i);
-            }
+            double* const a_row = RowStart(a, row);
+            double* const r_row = RowStart(r, row);
+            a_row[i] *= scale;
+            r_row[i] *= scale;
+            SubtractMultiple(a_row, factors.data(), a_row[i], 0, i);
+            SubtractMultiple(a_row, factors.data(), a_row[i], i + 1, n);
+            SubtractMultiple(r_row, factors.data(), r_row[i], 0, i);
+            SubtractMultiple(r_row, factors.data(), r_row[i], i + 1, n);
         }
     }
     return r;
